A 3-D window leaves out its frames while other windows cover its top-level window whole. After the widget moves to another top-level window, it still goes by the one it left. If that old window is covered, a frame due in the new one is skipped although it could be seen. If the new window is covered, frames are drawn for nothing. Whenever a frame is due, the decision should rest on the top-level window the widget is in at that moment, and nothing learnt about the former one should count. Behaviour for a widget that stays put should remain as it is.

The native window keeps two facts about its surroundings: m_watched, the id of the top-level window whose visibility events it listens to, and m_covered, whether the server last called that window fully obscured. CanBeSeen combines m_covered with the state of m_owner->window(). So one half of the answer comes from the top-level window the widget is in now, and the other half from whichever window was watched last. While the widget stays in one top-level window, the two halves agree.

They stop agreeing when the widget is moved under another top-level window. CanBeSeen does not compare the two. Only WatchTopLevel notices the new id, and MissFrame calls it after a frame has already been left out. The native window probably calls it once more when its surface is created, but a move between parents need not create a new surface, so I cannot count on that.

Take a widget that moves from top-level window A to top-level window B, with m_watched still A. Something then covers A whole, while B is in full view. The visibility event for A carries XCB_VISIBILITY_FULLY_OBSCURED and passes the check against m_watched, so m_covered becomes true. The next frame finds CanBeSeen false although B is exposed and not minimised. MissFrame sets m_missed and calls WatchTopLevel, which switches to B and clears m_covered, but it does not request the frame again. The picture stays old until some later update or event of B.

The opposite case wastes work. Say the widget has moved to B and A stays visible, so m_covered is false. When B is covered whole, its visibility event, if the server sends one at all, does not match m_watched and is dropped. CanBeSeen stays true as long as B counts as exposed, and frames go on being drawn that nobody can see. This is exactly the cost the class comment says the window avoids.

The root cause is that m_covered is a fact about one particular window, yet it is stored as though it described the native window itself. I want to tie the fact to its subject, so that it cannot outlive the move. For that I introduce a small class, CoverWatch, made for one xcb_window_t. It asks the server for visibility events, filters the native events for that id, and holds the covered flag. When the id changes, the old CoverWatch is destroyed and its flag goes with it.

The smallest alternative is to keep everything in place and call WatchTopLevel at the start of CanBeSeen. That corrects the flag, but the Qt event filters stay on every top-level window the widget has ever been in, since WatchTopLevel only installs them. Those windows could then still trigger DrawMissedFrame. Removing the filters means remembering the old objects in any case, and at that point a separate owner for the server's side makes the remaining code easier to follow.

Another way would be to react to the move itself, through QEvent::ParentChange. But the event goes to the widget whose parent changes, which may be any ancestor, so the whole chain would need filters. A widget can probably also become a window of its own through its window flags while its parent stays the same, and then that event may not come. Asking for m_owner->window() when a frame is due covers both forms of move, and it needs no list of ancestors.

So CanBeSeen calls WatchTopLevel first and is no longer const. Putting the call there, rather than at the places that ask, means that no path can take the decision on an outdated window. MissFrame then only has to set m_missed, because the watch is already up to date by the time a frame is missed.

The cost for each frame stays small. WatchTopLevel finds the top-level widget, compares two pointers, and compares the window id with the one in m_cover. The blocking request, xcb_get_window_attributes_reply, happens only in the constructor of CoverWatch, hence only when there is no watch yet or the id differs. A native window that is made again under the same widget gets a new id, so it is asked again, as before.

Lifetimes need care. A former top-level window may be deleted after the widget leaves it, so m_top and m_topWindow are QPointer members, and MoveFilter removes a filter only from an object that still exists. If the new top-level widget has no native window yet, m_cover is reset and topWindow is null or without a handle, so nothing of A remains. The filter on the new widget is already installed by then, and its Show event can bring back a missed frame.

The callback from CoverWatch also deserves a look, because it runs inside the native event filter. It calls DrawMissedFrame, which only requests an update when m_missed is set. It does not replace m_cover on the spot, so the filter is not destroyed while it is running. The lambda captures the native window, which owns the CoverWatch, so the callback cannot be called after its owner has gone.

With the new lines, the first example goes differently. The frame due in B makes CanBeSeen call WatchTopLevel, the id in m_cover is that of A, and a CoverWatch for B replaces it with m_covered false. B is exposed, so CanBeSeen returns true and the frame is not missed. In the second example the first frame after the move starts the watch on B. When B is covered later, the event matches m_window, Covered returns true, and further frames are left out until an exposure or another visibility event of B says otherwise.

Some behaviour stays deliberately as it is. A new watch starts with m_covered false, as WatchTopLevel does today, because selecting the events does not make the server report the current state. If B is already covered when the watch begins, frames are drawn until the server next reports on it. An exposure still clears the flag in the order in which the server sends it, and the event mask is still combined with the one Qt asked for. I leave the visibility bit set on the old window, since other 3-D windows in it may rely on it.

A test should move a shown view from one top-level window to another, cover the first one whole, request one update and expect KxFramesShown to rise. A second test should let the view draw in its new window, cover that window, and expect the count to stand still under further updates and to rise once the cover goes away. Both need an X server that reports full obscuring, which a compositing manager probably prevents. Benchmarks and tests already read KxFramesShown, so for them the difference appears only after a move or where the watch had not yet begun when frames were drawn.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -18,13 +19,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kOwnerProperty[] = "kxGLWidget";
 // The frames shown, by every 3-D window.
 long long g_frames = 0;
+
+// Whether other windows cover one top-level window whole, as the server last said. It knows of that
+// window only: a 3-D window that moves to another top-level window takes another watch.
+class CoverWatch : public QAbstractNativeEventFilter {
+public:
+    CoverWatch(xcb_window_t window, std::function<void()> uncovered)
+        : m_window(window), m_uncovered(std::move(uncovered)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        AskServer();
+    }
+    ~CoverWatch() override {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeNativeEventFilter(this);
+    }
+
+    xcb_window_t GetWindow() const { return m_window; }
+    bool Covered() const { return m_covered; }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        // The server's exposures come in order with its visibility events; Qt hands an exposure on
+        // later, after a visibility event that came behind it, so it cannot tell of being covered.
+        if (kind == XCB_EXPOSE && static_cast<const xcb_expose_event_t*>(message)->window == m_window)
+            m_covered = false;
+        if (kind != XCB_VISIBILITY_NOTIFY) return false;
+        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        if (visibility->window != m_window) return false;
+        m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        if (!m_covered) m_uncovered();
+        return false;
+    }
+
+private:
+    // Asks the server for the window's visibility events beside the events Qt asked for.
+    void AskServer() const {
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection) return;
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_window), nullptr);
+        if (!attributes) return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    xcb_window_t m_window;
+    std::function<void()> m_uncovered;
+    bool m_covered = false;
+};
 
 } // namespace
 
@@ -38,18 +93,14 @@
 // shows, and the server whether the top-level window is covered whole (its visibility events; the
 // child's own are of no use, since a child of another depth than its parent, as a GL window often
 // is, is drawn off screen by the server and never counts as covered). A frame left out is drawn as
-// soon as the window can be seen again.
-class KxGLWidget::Window : public QWindow, public QAbstractNativeEventFilter {
+// soon as the window can be seen again. The widget may move to another top-level window: the one it
+// is in when a frame is due is the one that counts.
+class KxGLWidget::Window : public QWindow {
 public:
     explicit Window(KxGLWidget* owner) : m_owner(owner) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::WindowDoesNotAcceptFocus);
         setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(owner)));
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~Window() override {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeNativeEventFilter(this);
     }
 
     QOpenGLContext* Context() const { return m_context.get(); }
@@ -94,25 +145,6 @@
         QCoreApplication::sendEvent(this, &paint);
     }
 
-    // The server's visibility events of the top-level window.
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The server's exposures come in order with its visibility events; Qt hands an exposure on
-        // later, after a visibility event that came behind it, so it cannot tell of being covered.
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-            if (m_watched != 0 && static_cast<const xcb_expose_event_t*>(message)->window == m_watched)
-                m_covered = false;
-            return false;
-        }
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (m_watched == 0 || visibility->window != m_watched) return false;
-        m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        if (!m_covered) DrawMissedFrame();
-        return false;
-    }
-
 protected:
     void exposeEvent(QExposeEvent*) override {
         if (isExposed()) Paint();
@@ -126,7 +158,7 @@
     }
 
     // The top-level window that came back, or showed again. The server's exposure of it has told
-    // that some of it shows (nativeEventFilter).
+    // that some of it shows (CoverWatch).
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Expose:
@@ -184,45 +216,43 @@
 private:
     // Some of the window can be seen: the widget shown, its top-level window mapped and not minimised,
     // and the window not covered whole.
-    bool CanBeSeen() const {
+    bool CanBeSeen() {
+        WatchTopLevel();
         const QWidget* top = m_owner->window();
         const QWindow* topWindow = top->windowHandle();
         return m_owner->isVisible() && !top->isMinimized() && topWindow && topWindow->isExposed() &&
-               !m_covered;
+               !(m_cover && m_cover->Covered());
     }
 
     // The frame is drawn once the window can be seen: the top-level window tells when it comes back.
-    void MissFrame() {
-        m_missed = true;
-        WatchTopLevel();
-    }
+    void MissFrame() { m_missed = true; }
     // Later, once the event that brought the window back has done its work.
     void DrawMissedFrame() {
         if (m_missed) requestUpdate();
     }
 
-    // Watches the top-level window's events, and asks the server for its visibility events beside
-    // the events Qt asked for (a window made again asks again).
+    // Watches the top-level window the widget is in now, and no longer the one it was in before. The
+    // server is asked only when the native window is another one (a window made again asks again).
     void WatchTopLevel() {
         QWidget* top = m_owner->window();
-        top->installEventFilter(this);
         QWindow* topWindow = top->windowHandle();
-        if (!topWindow || !topWindow->handle()) return;
-        topWindow->installEventFilter(this);
+        MoveFilter(m_top, top);
+        MoveFilter(m_topWindow, topWindow);
+        if (!topWindow || !topWindow->handle()) {
+            m_cover.reset();
+            return;
+        }
         const auto window = static_cast<xcb_window_t>(topWindow->winId());
-        if (window == m_watched) return;
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection) return;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
-        if (!attributes) return;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-        m_watched = window;
-        m_covered = false;
+        if (!m_cover || m_cover->GetWindow() != window)
+            m_cover = std::make_unique<CoverWatch>(window, [this] { DrawMissedFrame(); });
+    }
+
+    // Takes the event filter from the object watched so far, if it still exists, to another or none.
+    void MoveFilter(QPointer<QObject>& watched, QObject* object) {
+        if (watched.data() == object) return;
+        if (watched) watched->removeEventFilter(this);
+        if (object) object->installEventFilter(this);
+        watched = object;
     }
 
     QPointF ToOwner(const QPointF& at) const { return m_owner->m_container->mapTo(m_owner, at); }
@@ -268,10 +298,11 @@
     KxGLWidget* m_owner;
     std::unique_ptr<QOpenGLContext> m_context;
     bool m_failed = false;
-    // The top-level window whose visibility the server reports, and whether other windows cover it
-    // whole, as the server last said.
-    xcb_window_t m_watched = 0;
-    bool m_covered = false;
+    // The top-level widget and its window whose events are filtered, and the watch that tells whether
+    // other windows cover that window whole (null while it has no native window).
+    QPointer<QObject> m_top;
+    QPointer<QObject> m_topWindow;
+    std::unique_ptr<CoverWatch> m_cover;
     // A frame was left out while the window could not be seen.
     bool m_missed = false;
 };
